When the step that writes CHNGEN.TMP cannot open MORPH.TMP or CHNGEN.TMP, translating a Japanese line fails with no explanation; only a memory shortage is announced. Show the user an open-error message naming the file concerned, so a storage problem can be recognised.

After the parser succeeds, `translateJapaneseText` returns a status, and a negative value ends the line with -1. Of the negative values, only `kJcTextNoMemory` produces a message. The status type also has `kJcTextMorphOpenError` (-1) for MORPH.TMP and `kJcTextChngenOpenError` (-3) for CHNGEN.TMP, and both are dropped silently here. That falls short of what `translateJapaneseLine` promises its callers, which is -1 after a message where the failure is the files' or the memory's. The cause is already in the status, so only the reporting is missing.

I want the choice of message in a small helper beside `tell`, called from a single `text < 0` branch. Three conditions inline would work too, but they would put message selection in the middle of the translation sequence. The helper can reuse `kOpenError` together with `morphFileName` or `chngenFileName`, so no new wording is needed, and going through `tell` keeps the exclamation beep and the message box. I am leaving the parser's nonzero return as it is: the parser library has one open-error status for all its entry points, and that status does not say which file was meant, so naming one would be a guess.

With a status of -1, the present lines return -1 and show nothing; the new lines show the open error for MORPH.TMP and then return -1. With -3, the message names CHNGEN.TMP instead. With -4, the user still gets the memory message exactly once, because each status matches at most one condition. A negative value outside these three, such as -2, still ends the line without a message, and `kJcTextOk` (1) goes on to opening CHNGEN.TMP for reading as before.

The return value is -1 in every failing case, so a caller notices only the additional beep and message box. A test can install a notify hook and make CHNGEN.TMP impossible to open for writing, for example by putting a folder in its place. It should then expect -1 and exactly one message box containing that file name. The MORPH.TMP case probably needs a stub parser that removes the file before returning 0.

@@ -34,6 +34,14 @@
 void tell(const std::u16string& text) {
   plat::messageBeep(plat::kMbIconExclamation);
   showMessage(text);
+}
+
+// The message for a negative status of translateJapaneseText, naming the file that could not be
+// opened; a status with no known cause gives none.
+void tellTextFailure(int status) {
+  if (status == kJcTextMorphOpenError) tell(morphFileName + kOpenError);
+  if (status == kJcTextChngenOpenError) tell(chngenFileName + kOpenError);
+  if (status == kJcTextNoMemory) tell(kNoMemory);
 }
 
 // Removes both temporary files whatever the way out.
@@ -131,10 +139,12 @@
   // A nonzero return from the parser ends the line silently.
   if (app.jpnParse(0, files.morph.c_str(), app.parseBuffer, 0) != 0) return -1;
   const int text = translateJapaneseText(0, files.morph, app.parseBuffer, files.chngen);
-  // Only a lack of memory is reported here; the other negative codes end the line without a
-  // message.
-  if (text == kJcTextNoMemory) tell(kNoMemory);
-  if (text < 0) return -1;
+  // A file that cannot be opened and a lack of memory are reported; any other negative code ends
+  // the line without a message.
+  if (text < 0) {
+    tellTextFailure(text);
+    return -1;
+  }
 
   std::FILE* chngen = plat::fileOpen(files.chngen, "rt");
   if (!chngen) {
